When the distinct counts of the grouping columns multiply past 64 bits, mSortPositions gives up on the combined integer place. It copies every rank into vectors of doubles, sorts through a comparator that goes column by column, and leaves the caller to find the runs column by column too. Groupings over many columns, or a few columns with many values, therefore lose the fast route exactly where they carry the most data. Support combined integer places for these groupings as well. Groups, their order and the order of their members must stay exactly as they are today.

Today mSortPositions tests the product of the distinct counts of all columns before it folds or sorts anything. If the product stays within 64 bits, it folds the places of each row into one std::uint64_t and sorts on that. If the product does not, fits turns false and the function takes a separate branch, which builds a vector of doubles per column, sorts positions with CmSortCompare and returns with sortedKeys empty.

That empty vector is also a signal. mFindRowNumbersForGroups tests sortedKeys.empty() and, when it is true, compares each following position with the first of the run over the columns from last to first, in a loop with an empty body and a check for a wrapped size_t. So the 64-bit limit costs two things: a slower kind of sort, and a second way to detect runs that exists only for this case.

The limit is not hard to reach. Five columns with 10000 distinct values each give a product of 10^20, while 64 bits end near 1.8 x 10^19. Sixty-four columns with two values each give 2^64, which is one more than the largest std::uint64_t. In both cases the row count can be quite modest, because the product describes possible combinations and not the ones that occur.

That difference is what I want to use. However large the product is, n rows can hold at most n different combinations. When the next column would push the range past 64 bits, I can sort the combined places built so far, give equal places the same rank, and number the ranks from 0 in ascending order. The rank of a row says exactly what its combined place said about order and equality, but its range is now at most n.

Folding then carries on as before, with the rank as the leading digit. Row numbers are ints, so n is below 2^31, and a distinct count is an int as well. The product of a condensed range and one further count is therefore below 2^62, so a single condensing always makes room for the next column. If later columns fill the 64 bits again, the same step simply runs again.

Order is preserved because the fold is lexicographic. Two rows with different prefixes keep the same relation after ranking, and the later columns cannot overturn it, since each place is below its count. Two rows with equal prefixes get equal ranks, so the later columns decide between them. Ties in the final key are ties in every column, and both sorts leave those in position order, which is also what the stable merge sort on the columns gives.

Take four rows and 64 columns of zeros and ones. Rows 1 and 3 are all 0, row 2 is 0 except for a 1 in the last column, and row 4 is all 1. Under the present lines the range reaches 2^63 after 63 columns, which exceeds the maximum divided by 2, so fits becomes false. The ranks are copied into 64 vectors of doubles, order becomes 0, 2, 1, 3, and sortedKeys stays empty. The column loop then cuts the runs {1, 3}, {2} and {4}.

Under the new lines the first 63 columns fold to 0, 0, 0 and 2^63 - 1. Before the last column these become the ranks 0, 0, 0 and 1 with a range of 2. The last column turns them into 0, 1, 0 and 3 with a range of 4, so the counting sort applies. It gives the same order 0, 2, 1, 3, together with the sorted keys 0, 0, 1, 3, and comparing each key with the first of its run cuts the same three runs.

To condense, I need the choice between the counting sort and the merge sort of pairs in two places: for the ranks and for the final sort. That choice currently sits at the end of mSortPositions, so I move it into a helper, sortByPlace, with the threshold of 4 x n + 4096 unchanged. condensePlaces calls it, walks the sorted keys once and writes the ranks back through order. Groupings whose product fits never condense, so they run the same fold and the same sort as now.

I considered widening the key to two 64-bit words instead. That only moves the limit, so the column-by-column branch would have to stay for what lies beyond it, along with the empty-vector signal. A stable sort per column from last to first would have no limit, but it costs one pass for each column even when most of them would fit together in one word. Condensing sorts only when the word is full.

The price is one extra sort each time the range fills up. The five-column example needs two sorts where the present branch needs one. Each comparison, however, reads two integers straight from the pairs being merged, rather than following an index into a separate vector for every column up to the first that differs. The copy of 8 bytes per row and column also goes away. I expect this to be faster on large inputs, but the existing grouping benchmark should probably get a many-column case before anyone relies on that.

A few edges deserve care. A distinct count of 0 is still taken as 1, which matters now both for the product and for the division in the limit test. condensePlaces returns at least 1, so an empty set of rows cannot make the range 0. The ranks go into the same vector that supplied the keys, which is safe because sortByPlace has already produced order and sortedKeys as separate vectors by then.

Since sortedKeys is now filled for every nonempty order, the run detection shrinks to one comparison of each key with the first key of its run. The ranks are no longer needed there. The file's opening comment also has to explain the condensing step, because it describes how the sort is chosen.

A test should pin the four-row example with 64 columns, since it sits exactly at the boundary, and the same data with 63 columns, which must not condense and gives {1, 2, 3} and {4} because the deciding column is gone. A case with well over a hundred binary columns, with rows that differ only in the first, a middle or the last column, would cover rows that separate on either side of a condensing step. Checking mGetGroup for each row there would confirm that group order still agrees with the binary search, which I take to depend on that order.

@@ -3,10 +3,13 @@
 //
 // Every column's values are first replaced by their place in the column's
 // order (an int from 0), so that the sort and the run detection compare
-// small integers rather than chase data through row numbers. Where the
-// product of the distinct counts is small the stable sort is a counting sort
-// on the combined place, otherwise a merge sort of (combined place, position)
-// pairs; both give exactly the order of the stable merge sort on the columns.
+// small integers rather than chase data through row numbers. The places of a
+// row are folded into one 64-bit combined place. Where a further column would
+// take the range of the combined places beyond 64 bits, they are first
+// condensed to their ranks among the rows, which keeps their order. Where the
+// range is small the stable sort is a counting sort on the combined place,
+// otherwise a merge sort of (combined place, position) pairs; both give
+// exactly the order of the stable merge sort on the columns.
 #include "proxies/grouping.h"
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 // Returned by mFindGrouping when all combinations are asked for and the product of the distinct
 // counts exceeds 2147483647. No group is built in that case, so mGroupCount stays 0 from mClear.
 constexpr int kTooManyGroups = 30023;
+
+// The largest range that combined places may have. Places are below their range, so they and the
+// range itself fit std::uint64_t.
+constexpr std::uint64_t kMaxPlaceRange = std::numeric_limits<std::uint64_t>::max();
 
 // This is the subscript that CmDistinctValues reports for an unknown row or value. mGetGroup tests
 // for it, and the group accessors return it for a bad group or column.
@@ -123,6 +130,47 @@
               sortedKeys.begin() + static_cast<std::ptrdiff_t>(to), static_cast<std::uint64_t>(k));
     from = to;
   }
+}
+
+// Stable sort of positions 0 .. n - 1 by combined places below range. order receives the
+// positions and sortedPlaces the place at each sorted position.
+void sortByPlace(const std::vector<std::uint64_t>& places, std::uint64_t range,
+                 std::vector<int>& order, std::vector<std::uint64_t>& sortedPlaces) {
+  const std::size_t n = places.size();
+  // The counting sort is used only when its bucket array stays within a few times the row count
+  // plus a constant. For example, n = 1000 allows a range of up to 8096.
+  if (range <= 4 * static_cast<std::uint64_t>(n) + 4096) {
+    countingSort(places, range, order, sortedPlaces);
+    return;
+  }
+  std::vector<std::pair<std::uint64_t, int>> pairs(n);
+  for (std::size_t p = 0; p < n; ++p) pairs[p] = {places[p], static_cast<int>(p)};
+  // Only the place is compared. Pairs start in position order and the merge sort is stable, so
+  // tied places keep position order, just as in the counting sort.
+  mMergeSort(pairs, [](const std::pair<std::uint64_t, int>& a,
+                       const std::pair<std::uint64_t, int>& b) { return a.first < b.first; });
+  order.resize(n);
+  sortedPlaces.resize(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    order[p] = pairs[p].second;
+    sortedPlaces[p] = pairs[p].first;
+  }
+}
+
+// Replaces combined places below range by their ranks 0, 1, 2, ... among the places that occur,
+// and returns the new range: the number of different places, at least 1.
+std::uint64_t condensePlaces(std::vector<std::uint64_t>& places, std::uint64_t range) {
+  std::vector<int> order;
+  std::vector<std::uint64_t> sortedPlaces;
+  sortByPlace(places, range, order, sortedPlaces);
+  // Equal places share a rank and a larger place gets a larger rank, so the ranks compare just as
+  // the places did. For example, places 70, 5, 70, 9 become 2, 0, 2, 1 and the range becomes 3.
+  std::uint64_t count = 0;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    if (p == 0 || sortedPlaces[p] != sortedPlaces[p - 1]) ++count;
+    places[at(order[p])] = count - 1;
+  }
+  return std::max<std::uint64_t>(count, 1);
 }
 
 }  // namespace
@@ -306,59 +354,25 @@
 void CmGrouping<T>::mSortPositions(const std::vector<std::vector<int>>& ranks,
                                    std::vector<int>& order,
                                    std::vector<std::uint64_t>& sortedKeys) const {
-  // sortedKeys stays empty only on the merge-sort path. mFindRowNumbersForGroups reads that as the
-  // signal to compare columns one by one.
-  sortedKeys.clear();
+  // sortedKeys receives one key per sorted position, equal exactly where all columns' places are
+  // equal. mFindRowNumbersForGroups cuts the runs by it.
   const std::size_t n = ranks.empty() ? 0 : ranks.front().size();
   std::uint64_t range = 1;
-  bool fits = true;
-  for (const auto& distinct : mDistinct) {
-    // A count of 0 is treated as 1 so it cannot zero the product. The overflow test runs before
-    // the multiply, and once fits turns false, range stops growing.
-    const auto k = static_cast<std::uint64_t>(std::max(distinct.mGetDistinctValueCt(), 1));
-    if (range > std::numeric_limits<std::uint64_t>::max() / k) fits = false;
-    if (fits) range *= k;
-  }
-  if (!fits) {
-    // Combined places beyond 64 bits: the column-by-column merge sort.
-    std::vector<std::vector<double>> keys(ranks.size());
-    std::vector<const double*> pointers;
-    for (std::size_t c = 0; c < ranks.size(); ++c) {
-      keys[c].assign(ranks[c].begin(), ranks[c].end());
-      pointers.push_back(keys[c].data());
-    }
-    order.resize(n);
-    for (std::size_t p = 0; p < n; ++p) order[p] = static_cast<int>(p);
-    mMergeSort(order, CmSortCompare<double>(pointers, std::vector<bool>(ranks.size(), true)));
-    return;
-  }
   // Columns are folded as mixed-radix digits, first column most significant. Each place is below
   // its count, so combined stays below range. For example, counts 3 and 4 with places (2,1) give 2
   // x 4 + 1 = 9 with range 12.
   std::vector<std::uint64_t> combined(n, 0);
   for (std::size_t c = 0; c < ranks.size(); ++c) {
+    // A count of 0 is treated as 1 so it cannot zero the product.
     const auto k = static_cast<std::uint64_t>(std::max(mDistinct[c].mGetDistinctValueCt(), 1));
+    // The overflow test runs before the multiply. Condensing brings the range down to at most the
+    // row count. That and k are both below 2^31, so the product then always fits.
+    if (range > kMaxPlaceRange / k) range = condensePlaces(combined, range);
     for (std::size_t p = 0; p < n; ++p)
       combined[p] = combined[p] * k + static_cast<std::uint64_t>(ranks[c][p]);
-  }
-  // The counting sort is used only when its bucket array stays within a few times the row count
-  // plus a constant. For example, n = 1000 allows a range of up to 8096.
-  if (range <= 4 * static_cast<std::uint64_t>(n) + 4096) {
-    countingSort(combined, range, order, sortedKeys);
-    return;
-  }
-  std::vector<std::pair<std::uint64_t, int>> pairs(n);
-  for (std::size_t p = 0; p < n; ++p) pairs[p] = {combined[p], static_cast<int>(p)};
-  // Only the key is compared. Pairs start in position order and the merge sort is stable, so tied
-  // keys keep position order, just as in the counting sort.
-  mMergeSort(pairs, [](const std::pair<std::uint64_t, int>& a,
-                       const std::pair<std::uint64_t, int>& b) { return a.first < b.first; });
-  order.resize(n);
-  sortedKeys.resize(n);
-  for (std::size_t p = 0; p < n; ++p) {
-    order[p] = pairs[p].second;
-    sortedKeys[p] = pairs[p].first;
-  }
+    range *= k;
+  }
+  sortByPlace(combined, range, order, sortedKeys);
 }
 
 template <typename T>
@@ -394,22 +408,8 @@
   while (start < order.size()) {
     const std::size_t first = at(order[start]);
     std::size_t end = start + 1;
-    // Equal combined places are equal values; without them (places beyond
-    // 64 bits) the columns are compared one by one.
-    if (!sortedKeys.empty()) {
-      while (end < order.size() && sortedKeys[end] == sortedKeys[start]) ++end;
-    }
-    // The empty loop walks the columns from last to first while the places match. If every column
-    // matches, c wraps past 0 to the largest size_t and the run grows. Otherwise c is the
-    // differing column and the run ends.
-    while (sortedKeys.empty() && end < order.size()) {
-      const std::size_t next = at(order[end]);
-      std::size_t c = columns;
-      while (c-- > 0 && ranks[c][next] == ranks[c][first]) {
-      }
-      if (c != static_cast<std::size_t>(-1)) break;
-      ++end;
-    }
+    // Equal combined places are equal values in every column, condensed or not.
+    while (end < order.size() && sortedKeys[end] == sortedKeys[start]) ++end;
     // All members of the run share their values, so the first member's row supplies the subscripts
     // of the whole group.
     const int row = rows.mGetRow(static_cast<int>(first));
